The Rupp cycle's parameter-file code repeats by hand what the framework already keeps for several cycles: the order of the blocks in a write, the matching order of the status check, and two key lists. The rule that files of mode 1 carry no plunge point also stands separately in the writer and in the reader, and the read is one long run of steps. Rely on the framework's common order and lists, state Rupp's own rules once, and make the phases of the read recognisable. File contents, read results and statuses must stay the same; a write may look up the job id earlier.

Rupp's cfgWrite passes a lambda to zxCfgWrite that calls eight writer steps: prelude, mapped, values, toolSystem, approx, safetySurfaces, extensions and unknownLast. Nothing in that sequence is particular to Rupp except the arguments. The framework already has kzxCommonWriteOrder, documented as the order Cast, Rupp and Stoc write in, and zxWriteCycleFile, which runs it. So the same order exists twice, and a change to the common order would silently miss Rupp.

pofStatusCheck has the same problem from the other side. It checks the mapped parameters, the computed keys, the approximation block, the safety surfaces, the pass-through parameters and the boundaries. The framework declares zxCheckCycleFile for exactly that sequence. A check is only useful if it looks at what the writer writes, so I want both functions to name the same parts, namely kCfgMap, computedKeys, the control under kApproxKey and mSafetySrfsCtrl, and leave the order to the framework.

Two constant lists are copies as well. kAddFeedKeys holds "*MACRO_SFEED" and "*MACRO_EFEED", and kRecomputedKeys holds "*HORIZUSTEL", each ended by nullptr. kzxAddFeedKeys and kzxHorizontalStepRecomputed hold the same keys with the same terminator, so I can use them directly. kFormulaKeys stays local: it lists four formula keys, and I know of no shared list with exactly those four. Its comment has to change, because today it describes the feed-rate list too.

The plunge-point rule is the duplication that worries me most. computedKeys tests use.isCheck() || use.mode() != 1, and cfgRead tests r.mode() != 1 before it combines that with importsGeometry. These are one decision about the file format, made once when writing and once when reading. If somebody changed only one of them, Rupp could write a point that its own read ignores, or expect one that is never written. A small constexpr predicate, fileHasPlungePoint, can serve both.

The predicate takes only a mode, so I need to be sure that the isCheck half of the condition can go. zxKeyUse::checking() builds a use with mode 3, so a status check already satisfies mode() != 1 without the extra test. With the present condition a check gives true || true, and with the new one fileHasPlungePoint(3) gives true. I keep the reason in the comment above the predicate, because otherwise the status check would look forgotten.

Mode 1 is the other value worth following. A write in mode 1 evaluates false || false today and skips zxPlungePointKeys, and fileHasPlungePoint(1) is false, so it still skips it. A read in mode 1 passes false as the take argument of zxReadPlungePointKeys both before and after. That function is still called in every mode, which matters because it consumes "*ZUSTELL_OK" and "*ZUSTELL_PT_TCS" even when the point is not taken.

A mode 5 import needs both conditions. If the importer does not ask for geometry, zxImportTakesGeometry answers false. The present argument is then true && false, and the new one is fileHasPlungePoint(5) && false, which is also false. When the importer does ask for geometry, both expressions give true. The import flag has to stay a separate operand, because it belongs to one particular import and not to the file format.

The stock-mode argument is a smaller case of the same thing. zxStockKeys receives a bare false in computedKeys, and r.stockmode receives another bare false in cfgRead. Both say that Rupp has no fourth stock-mode row. A reader has to look up each signature to see that the two are related. One named constant, kWithFourthStockRow, makes the relation visible and keeps the writer and the reader from disagreeing about which key pairs are valid.

cfgRead is different from the write, because it has steps that really are Rupp's own, and the framework offers no common read order that I know of. I therefore keep its order and give the two long stretches names. readTypedInput covers everything from the legacy keys to the plunge point, which ends up in "TMP". readControlBlocks covers what follows handOver: the approximation, the safety surfaces, the frame conversion, the extensions and the unknown entries. The lambda then shows the turning points instead of nineteen equal-looking calls.

I leave the middle of the read in the lambda. The big-stepover switch, negative allowances and the planes factor go straight into the job, and their comment says that the change rule of the switch runs on the job as it is. Moving any of them would change what has already been set when a later step refuses a value. dropOwnKeys also has to stay behind all the passes that take keys and ahead of r.unknown(), or a leftover key of Rupp's own could become a pass-through parameter.

The two helpers can be free functions in an unnamed namespace, since the class declaration then needs no new members. readControlBlocks uses mModelApproxCtrl and mSafetySrfsCtrl, which are public members of vqCRuppDefImp. kCfgMap may not be public, so readTypedInput receives the map as a parameter and the member function hands it over. computedKeys and readPlaneFactor stay members, and the write and the check reach computedKeys through a short lambda that matches zxComputedKeys.

Delegating the write moves one evaluation. Today cfg.getJobId() runs when the safety surfaces are written, after several other blocks. As an argument of zxWriteCycleFile it runs before the first entry. For a write that succeeds this makes no difference, because the steps before it have no reason to change the id. If the lookup itself threw, the result would still be a failure, but the stream would probably stay empty instead of holding the earlier entries. I accept that. The computed keys are still worked out only when their step runs, because they are passed as a function.

I considered calling zxWriteSteps with a zxCycleFileParts instead. That form suits a cycle that needs an order of its own, such as one that writes a user tool reference after the map. Rupp follows the common order, so listing the steps again would bring back the duplication I am removing. I also considered giving computedKeys and the reader one shared table, but the keys are read in a different order than they are written, and the order matters when a value is refused.

A test should compare the entries of a written file in order for the modes 0 to 5, with a valid plunge point set, and expect no plunge-point keys in mode 1. For the status check, the recorded calls should come in the order of map, computed keys, "*APPROX", safety surfaces, pass-through parameters and boundaries. On the read side, I would pin an import with and without geometry, a mode 1 read that leaves "Plungepoint" alone, and a restore from version 1 that drops both feed-rate keys when "*ADD_FEEDRATES" is absent. I still have to check that the bodies of zxWriteCycleFile and zxCheckCycleFile follow their documented order.

@@ -1,5 +1,5 @@
-// The Rupp cycle's parameter file and status check: its map, its computed keys, cfgWrite, cfgRead
-// and pofStatusCheck over the shared steps.
+// The Rupp cycle's parameter file and status check: its map, its computed keys, cfgWrite and
+// pofStatusCheck in the framework's common order, and cfgRead over the shared reader steps.
 #include "ruppDef.h"
 #include "vqCPointData.h"
 #include "zxCfgSharedKeys.h"
@@ -13,13 +13,20 @@
 // The file's planes factor is twice the job's "PlaneFactor".
 constexpr double kPlaneFactorScale = 2.0;
 
-// Read back while a job is restored from versions 1 and 2: the formula keys (dropped unless formulas
-// were enabled) and the additional feed-rate keys (dropped unless they were in use).
+// Rupp has no fourth stock-mode row, neither in what it writes and checks nor in what it reads.
+constexpr bool kWithFourthStockRow = false;
+
+// The plunge point belongs to every file but those of mode 1, whether or not it is enabled; the
+// writer and the reader both ask here. The status check's use has the mode 3, so it always compares
+// the point.
+constexpr int kModeWithoutPlungePoint = 1;
+constexpr bool fileHasPlungePoint(int mode) {
+    return mode != kModeWithoutPlungePoint;
+}
+
+// The formula keys, dropped while a job is restored from version 1 or 2 unless formulas were enabled.
 constexpr const char* kFormulaKeys[] = {"*AUFMASS_F", "*AUFMASS_HORI_F", "*MACRO_SFEED_F", "*MACRO_EFEED_F",
                                         nullptr};
-constexpr const char* kAddFeedKeys[] = {"*MACRO_SFEED", "*MACRO_EFEED", nullptr};
-// Written afresh from the job's parameters at every write and read back into none.
-constexpr const char* kRecomputedKeys[] = {"*HORIZUSTEL", nullptr};
 
 } // namespace
 
@@ -115,10 +122,8 @@
 
 zxCfgValues vqCRuppDefImp::computedKeys(const zxKeyUse& use) {
     zxCfgValues values;
-    zxStockKeys(cfg.getStockmode(), false, values);
-    // The plunge point goes into every file but those of mode 1, whether or not it is enabled; the
-    // status check compares it whatever the mode.
-    if (use.isCheck() || use.mode() != 1) {
+    zxStockKeys(cfg.getStockmode(), kWithFourthStockRow, values);
+    if (fileHasPlungePoint(use.mode())) {
         vqCPointData point;
         zxPlungePointKeys(zxReadPlungePoint(*this, use, point) ? &point : nullptr, use, values);
     }
@@ -132,14 +137,9 @@
 
 nQarn::ifErrorStatus vqCRuppDefImp::cfgWrite(vqIUnknown* stream, int mode, vqLongArg arg) {
     return zxCfgWrite(*this, stream, mode, arg, kSource, [this](zxCfgWriter& w) {
-        w.prelude(mModelApproxCtrl);
-        w.mapped(kCfgMap);
-        w.values(computedKeys(zxKeyUse::writing(w.mode())));
-        w.toolSystem();
-        w.approx(mModelApproxCtrl, kApproxKey);
-        w.safetySurfaces(mSafetySrfsCtrl, cfg.getJobId());
-        w.extensions();
-        w.unknownLast();
+        zxWriteCycleFile(
+            w, kCfgMap, [this](const zxKeyUse& use) { return computedKeys(use); },
+            {{mModelApproxCtrl, kApproxKey}}, mSafetySrfsCtrl, cfg.getJobId());
     });
 }
 
@@ -152,39 +152,55 @@
     if (seen) cfg.setPlaneFactor(factor / kPlaneFactorScale);
 }
 
+namespace {
+
+// The first phase of a read: collects in "TMP" what the hand-over applies to the job's set as typed
+// input. The keys that a restore from version 1 or 2 does not take are dropped before anything is
+// collected; the plunge point is taken only from a file that has one, and in an import only when the
+// importer asks for the geometry (its keys are consumed either way).
+void readTypedInput(zxCfgReader& r, const _tcfgMapEntry* map) {
+    r.legacy(kFormulaKeys, kzxAddFeedKeys);
+    r.startTemporary();
+    r.importBlocks();
+    const bool importsGeometry = zxImportTakesGeometry(r, kSource);
+    r.clearances();
+    r.mapped(map);
+    r.toolSystem();
+    r.stockmode(kWithFourthStockRow);
+    zxReadPlungePointKeys(r, fileHasPlungePoint(r.mode()) && importsGeometry);
+}
+
+// The last phase of a read, after the hand-over: the controls' blocks, the conversion of old frame
+// data and the extensions. What is then still unclaimed becomes a pass-through parameter, so nothing
+// may be read after this.
+void readControlBlocks(zxCfgReader& r, vqCRuppDefImp& job) {
+    r.approx(job.mModelApproxCtrl, kApproxKey);
+    r.safetySurfaces(job.mSafetySrfsCtrl);
+    r.convertFrame();
+    r.extensions();
+    r.unknown();
+}
+
+} // namespace
+
 nQarn::ifErrorStatus vqCRuppDefImp::cfgRead(vqIUnknown* stream, int mode, vqLongArg arg) {
     return zxCfgRead(*this, stream, mode, arg, kSource, [this](zxCfgReader& r) {
-        r.legacy(kFormulaKeys, kAddFeedKeys);
-        r.startTemporary();
-        r.importBlocks();
-        const bool importsGeometry = zxImportTakesGeometry(r, kSource);
-        r.clearances();
-        r.mapped(kCfgMap);
-        r.toolSystem();
-        r.stockmode(false);
-        zxReadPlungePointKeys(r, r.mode() != 1 && importsGeometry);
+        readTypedInput(r, kCfgMap);
         // The job's own values before the file's: the big-stepover switch (whose change rule runs
         // now, on the job as it is), negative allowances and the planes factor.
         zxReadBigStepKey(r, *this);
         r.allowNegativeAllowance();
         readPlaneFactor(r);
-        r.dropOwnKeys(kCfgMap, kRecomputedKeys);
+        r.dropOwnKeys(kCfgMap, kzxHorizontalStepRecomputed);
         r.handOver();
-        r.approx(mModelApproxCtrl, kApproxKey);
-        r.safetySurfaces(mSafetySrfsCtrl);
-        r.convertFrame();
-        r.extensions();
-        r.unknown();
+        readControlBlocks(r, *this);
     });
 }
 
 nQarn::ifErrorStatus vqCRuppDefImp::pofStatusCheck(short* status, _pofStatCfg* settings) {
     return zxPofStatusCheck(*this, status, settings, [this](vqCPofStatusHelp& help) {
-        help.checkMappedParams(kCfgMap);
-        zxCheckValues(help, computedKeys(zxKeyUse::checking()));
-        help.checkApprox(kApproxKey, &mModelApproxCtrl);
-        help.checkSafetySurfs(&mSafetySrfsCtrl);
-        help.checkUnknownParams();
-        help.checkBoundaries();
+        zxCheckCycleFile(
+            help, kCfgMap, [this](const zxKeyUse& use) { return computedKeys(use); },
+            {{mModelApproxCtrl, kApproxKey}}, mSafetySrfsCtrl);
     });
 }
